The clock in the tray icon's tooltip is refreshed every 15 seconds, counted from when the icon was added. Its minute can therefore change up to about 15 seconds late, and by the same amount every time. After the first refresh, which should stay where it is, the tooltip should turn over together with the system clock's minute. The gap between refreshes should still be 15 seconds at most.

AddPrincipal creates clock_, connects its timeout to UpdateTrayIcon(false) and starts it with kClockRefreshMs, which is 15000. The ticks therefore follow the moment the icon was added and have no relation to the wall clock. Four intervals of 15 seconds make exactly one minute, so apart from timer drift the lag is the same every minute. If the icon is added at 11:59:37, ticks come at 11:59:52 and 12:00:07, so the tooltip can still say 11:59 for seven seconds after noon. The next minute is seven seconds late as well.

Shortening the interval would only make the lag smaller, at the price of more refreshes all day. Waiting a whole minute between ticks would hit the boundary, but a changed system clock or a resume from sleep could then go unnoticed for up to a minute. So I keep 15 seconds as the longest wait and cut the wait short only when a new minute starts sooner. In the example, the tick at 11:59:52 now waits 8050 ms instead of 15000 and fires at about 12:00:00.050. From there the 15000 ms waits lead to about 12:00:15, 12:00:30 and 12:00:45, and then to the next minute, so the number of ticks per minute stays about the same.

The extra 50 ms is deliberate. The tooltip text is probably built from std::time, which may run a few milliseconds behind std::chrono::system_clock. A tick exactly on the boundary could then read the old minute and leave it there for another 15 seconds. I subtract the margin before taking the remainder, so a tick that lands 2 ms into a minute gets a 48 ms wait and not a full one. The timer also has to be a Qt::PreciseTimer, because Qt's default coarse timer may be off by 5 percent, which is 750 ms on a 15-second wait.

The first wait stays at kClockRefreshMs. The icon probably starts with a loading text, and an aligned first tick could replace it within milliseconds when the program starts just before a full minute. The cost is that a minute that turns during those first 15 seconds can still show late, once. Inside the tick I restart the timer before calling UpdateTrayIcon, so if the timer is stopped while the update runs, it stays stopped.

The wait is worked out from UTC, which is fine because present-day zone offsets are whole minutes. The public interface does not change, so the code that calls AddPrincipal needs nothing new. A test should pin down that no refresh comes from the timer before the first 15 seconds are over. Checking the alignment itself needs real time: the refresh after a minute boundary should come well under a second after it.

@@ -22,14 +22,29 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 
 namespace mornbell {
 namespace {
 
-// The clock in the tooltip is refreshed this often.
+// The longest wait between two refreshes of the clock in the tooltip. It is kept well below a
+// minute, so that a changed system clock shows soon.
 constexpr int kClockRefreshMs = 15000;
+constexpr int kMinuteMs = 60000;
+// The tick for a new minute comes this long after its start, since std::time may run a few
+// milliseconds behind system_clock and would still give the old minute.
+constexpr int kMinuteMarginMs = 50;
+
+// The wait until the next refresh: kClockRefreshMs, or less when a new minute begins sooner.
+int NextClockWaitMs() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    int intoMinute = static_cast<int>((ms - kMinuteMarginMs) % kMinuteMs);
+    return std::min(kClockRefreshMs, kMinuteMs - intoMinute);
+}
 
 } // namespace
 
@@ -103,7 +118,14 @@
     tray_.ShowPrincipal(state);
     added_ = true;
     clock_ = new QTimer(this);
-    connect(clock_, &QTimer::timeout, this, [this] { UpdateTrayIcon(false); });
+    // A coarse timer may be off by 5 percent, which is 750 ms on the longest wait.
+    clock_->setTimerType(Qt::PreciseTimer);
+    connect(clock_, &QTimer::timeout, this, [this] {
+        // Restarted before the update, so that a stop during the update holds.
+        clock_->start(NextClockWaitMs());
+        UpdateTrayIcon(false);
+    });
+    // The first wait is a full one, or the loading text could vanish at once.
     clock_->start(kClockRefreshMs);
 }
 
